Make the shared-set tests say which set a user sees. Several checks read the number of the held set straight through the holder's pointer, so a holder that wrongly has no set crashes the test program instead of failing a check. The user-object checks compare two pointers that could both be null, or only ask for a non-null one, so a set silently deleted and built again would pass. These checks should fail cleanly and identify the set. Also cover user objects across a rebuild and a discard, and the last release after a discard. Holder behaviour stays as it is.

The tests care about one thing above all: which set the users share at a given moment. Some of them ask for it through `holder.get()->_number`, and others settle for comparing pointers or checking that one is not null. Both forms have a weakness that shows exactly when the holder is broken, which is the only time a test is useful.

The first weakness is the direct dereference. After `EXPECT_TRUE(holder.acquire())` the test goes on to read `holder.get()->_number`, but `EXPECT_TRUE` is not fatal. If `acquire()` counts the user and fails to build a set, `get()` returns null and the next line reads through a null pointer. That is undefined behaviour and usually ends the whole test program, so the remaining tests give no result. The same pattern stands in the check for the next first user, in both halves of the rebuild test and in the discard test.

The second weakness is in the tests of `User` objects. `EXPECT_EQ(a.get(), holder.get())` holds when both sides are null, so it does not show that there is a set at all. After the inner user is gone, `EXPECT_NE(holder.get(), nullptr)` only asks for some set. The move assignment test has the same gap in `EXPECT_EQ(a.get(), other.get())`. Neither of these two tests looks at `g_log`, so a deletion followed by a new build leaves no trace in their results.

Comparing with a saved address would not be a full answer either. Once a set is deleted, the allocator may give the same address to the next one, and the comparison then passes for two different sets. The number is a better identity, because `SetUp` resets `Fake_set::built()` to zero and the sets are numbered in build order. So in each test the first set is 1 and the second is 2, whatever their addresses are.

I therefore want one small helper in the fixture, `number_of`, which takes a `const Fake_set*` and returns its `_number`, or 0 for null. No built set has the number 0, so the value is free to mean that there is none. The helper takes a pointer rather than a `Holder`, because `Holder::get()` and `Holder::User::get()` both return one, and the same function then serves the holder and the user objects.

The alternative is `ASSERT_NE(holder.get(), nullptr)` before each dereference. It would prevent the crash, but it adds a line at each place, stops the test at the first failure and does nothing for the `User` checks that never read a number. With the helper the failure stays non-fatal and prints the number found beside the number expected, which is more informative than a null pointer message.

Take the next first user as an example. If `acquire()` left the holder without a set, the present line dereferences null, while `EXPECT_EQ(number_of(holder.get()), 2)` compares 0 with 2 and fails. With the correct holder both forms see 2. As a second example, suppose that the end of the inner `User` deleted set 1 and something built set 2 in its place. The present `EXPECT_NE` accepts that pointer, whereas the new check compares 2 with 1 and fails. With the correct holder the number is still 1. The new check also rejects null, so it replaces the `EXPECT_NE` without losing anything.

In the rebuild test, the part without users can say more than it does. After `rebuild()` the count should still be 0 and set 3 should already be there before anyone acquires it. The following `acquire()` returns false because it finds that set, and the number must still be 3 afterwards. I also compare the complete log at the end, so that each of the three sets is shown to be built once and deleted once, in that order.

The discard test ignores the result of the first `release()` after the second acquisition. At that point there are two users, so the call should return false and leave set 2 in place, and I check both. A neighbouring case deserves its own test: the only user leaves after `discard()`, with no new acquisition in between. The holder's `release()` lowers the count first and returns false when there is no set to delete. The test pins down that result, the count of 0 and a log that contains only "build 1" and "delete 1". It then acquires and releases once more, to show that the count really returned to zero and that set 2 has a normal life.

User objects also need a case where the set changes under them. A `User` keeps a pointer to its holder and asks it for the set on each `get()`, so two users should both see set 2 after a `rebuild()`, and both should see null after a `discard()` while still holding their uses. When a third `User` is then constructed, it builds set 3 and the two older ones see it as well. After the second and third users are destroyed, set 3 must stay for the remaining one, although that user did not build it. An implementation that cached the set pointer in each `User` would fail here.

For the move assignment, two holders are involved, so set 1 belongs to `holder` and set 2 to `other`. After `a = std::move(b)` the target must see set 2, and the log must read "build 1", "build 2", "delete 1". The self-assignment should leave `a` holding set 2, not merely leave the count at 1. After the assignment from an empty `User`, `a` holds nothing and "delete 2" completes the log.

Everything here stays within the tests, and the expected values follow from the holder as it stands, so nothing about its behaviour needs to change. The log comparisons can use the same `std::vector<std::string>` form that the other tests use, which means that no new include is needed. The pointer comparisons that already hold useful information stay next to the number checks, since they show that a user and its holder agree on the same object.

@@ -48,6 +48,10 @@
         Fake_set::built() = 0;
     }
     Holder holder;
+
+    /// The number of a set, 0 for null. Unlike the address, which a later set may get again, it
+    /// tells one set from another, and a missing set fails a check instead of crashing the test.
+    static int number_of(const Fake_set* set) { return set ? set->_number : 0; }
 };
 
 TEST_F(Counted_gl_set_test, the_first_user_builds_and_the_last_deletes)
@@ -75,7 +79,7 @@
 
     // The next first user builds a new set.
     EXPECT_TRUE(holder.acquire());
-    EXPECT_EQ(holder.get()->_number, 2);
+    EXPECT_EQ(number_of(holder.get()), 2);
     EXPECT_EQ(g_log, (std::vector<std::string>{"build 1", "delete 1", "build 2"}));
 }
 
@@ -116,7 +120,7 @@
     holder.rebuild();
     // The old set withdrew its handle before the new one published its own.
     EXPECT_EQ(g_handle, holder.get());
-    EXPECT_EQ(holder.get()->_number, 2);
+    EXPECT_EQ(number_of(holder.get()), 2);
     EXPECT_EQ(holder.users(), 1);
     EXPECT_EQ(g_log, (std::vector<std::string>{"build 1", "delete 1", "build 2"}));
     EXPECT_TRUE(holder.release());
@@ -124,9 +128,13 @@
 
     // Without users it builds a set that the next first user finds.
     holder.rebuild();
+    EXPECT_EQ(holder.users(), 0);
+    EXPECT_EQ(number_of(holder.get()), 3);
     EXPECT_FALSE(holder.acquire());
-    EXPECT_EQ(holder.get()->_number, 3);
-    EXPECT_TRUE(holder.release());
+    EXPECT_EQ(number_of(holder.get()), 3);
+    EXPECT_TRUE(holder.release());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"build 1", "delete 1", "build 2", "delete 2",
+                                               "build 3", "delete 3"}));
 }
 
 TEST_F(Counted_gl_set_test, discard_deletes_the_set_and_the_next_user_builds_again)
@@ -138,10 +146,27 @@
     EXPECT_EQ(holder.users(), 1);
 
     EXPECT_TRUE(holder.acquire());
-    EXPECT_EQ(holder.get()->_number, 2);
-    holder.release();
+    EXPECT_EQ(number_of(holder.get()), 2);
+    EXPECT_FALSE(holder.release());
+    EXPECT_EQ(number_of(holder.get()), 2);
     EXPECT_TRUE(holder.release());
     holder.discard(); // nothing left to delete
+    EXPECT_EQ(g_log, (std::vector<std::string>{"build 1", "delete 1", "build 2", "delete 2"}));
+}
+
+TEST_F(Counted_gl_set_test, the_last_release_after_a_discard_deletes_nothing)
+{
+    holder.acquire();
+    holder.discard();
+    EXPECT_FALSE(holder.release());
+    EXPECT_EQ(holder.users(), 0);
+    EXPECT_EQ(number_of(holder.get()), 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"build 1", "delete 1"}));
+
+    // The count is back at zero: the next user is the first and the last one again.
+    EXPECT_TRUE(holder.acquire());
+    EXPECT_EQ(number_of(holder.get()), 2);
+    EXPECT_TRUE(holder.release());
     EXPECT_EQ(g_log, (std::vector<std::string>{"build 1", "delete 1", "build 2", "delete 2"}));
 }
 
@@ -151,12 +176,14 @@
         Holder::User a(holder);
         EXPECT_TRUE(a.holds());
         EXPECT_EQ(a.get(), holder.get());
+        EXPECT_EQ(number_of(a.get()), 1);
         {
             Holder::User b(holder);
             EXPECT_EQ(holder.users(), 2);
+            EXPECT_EQ(number_of(b.get()), 1);
         }
         EXPECT_EQ(holder.users(), 1);
-        EXPECT_NE(holder.get(), nullptr);
+        EXPECT_EQ(number_of(holder.get()), 1);
     }
     EXPECT_EQ(holder.users(), 0);
     EXPECT_EQ(holder.get(), nullptr);
@@ -165,6 +192,35 @@
     EXPECT_FALSE(none.holds());
     EXPECT_EQ(none.get(), nullptr);
     EXPECT_EQ(holder.users(), 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"build 1", "delete 1"}));
+}
+
+TEST_F(Counted_gl_set_test, user_objects_see_the_set_the_holder_has_now)
+{
+    Holder::User a(holder);
+    {
+        Holder::User b(holder);
+        holder.rebuild();
+        EXPECT_EQ(holder.users(), 2);
+        EXPECT_EQ(number_of(a.get()), 2);
+        EXPECT_EQ(number_of(b.get()), 2);
+
+        // Without a set they keep their uses, and the next user builds one for all of them.
+        holder.discard();
+        EXPECT_TRUE(a.holds());
+        EXPECT_TRUE(b.holds());
+        EXPECT_EQ(a.get(), nullptr);
+        EXPECT_EQ(b.get(), nullptr);
+        Holder::User c(holder);
+        EXPECT_EQ(number_of(a.get()), 3);
+        EXPECT_EQ(number_of(b.get()), 3);
+        EXPECT_EQ(number_of(c.get()), 3);
+    }
+    // The set stays for the user that is left, although another one built it.
+    EXPECT_EQ(holder.users(), 1);
+    EXPECT_EQ(number_of(a.get()), 3);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"build 1", "delete 1", "build 2", "delete 2",
+                                               "build 3"}));
 }
 
 TEST_F(Counted_gl_set_test, a_moved_user_holds_its_use_once)
@@ -200,17 +256,23 @@
     EXPECT_EQ(holder.get(), nullptr);
     EXPECT_EQ(other.users(), 1);
     EXPECT_EQ(a.get(), other.get());
+    EXPECT_EQ(number_of(a.get()), 2);
     EXPECT_FALSE(b.holds());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"build 1", "build 2", "delete 1"}));
 
     // Onto itself it keeps its use.
     Holder::User& same = a;
     a = std::move(same);
     EXPECT_EQ(other.users(), 1);
+    EXPECT_TRUE(a.holds());
+    EXPECT_EQ(number_of(a.get()), 2);
 
     // Emptied by a User that holds nothing.
     a = Holder::User();
+    EXPECT_FALSE(a.holds());
     EXPECT_EQ(other.users(), 0);
     EXPECT_EQ(other.get(), nullptr);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"build 1", "build 2", "delete 1", "delete 2"}));
 }
 
 TEST(Counted_gl_set, the_process_wide_holder_is_one_per_set_type)
